PgCluster always runs the PostgreSQL programs it finds installed, and a test run has no way to ask for others. Anyone with several versions, or a server built in their own folder, cannot point the tests at it. Let the environment variable QUILLON_PG_BIN name the folder of programs to use, including a relative path or one with spaces. If that folder does not exist or lacks a runnable initdb, pg_ctl or psql, the cluster must report this through error() and not fall back to the installed programs. With the variable unset or empty, the choice stays as it is today.

The constructor of PgCluster decides which PostgreSQL it runs in a single statement, bin_ = BinDir(). If that string is empty, error_ becomes "PostgreSQL is not installed (scripts/setup installs it)" and the constructor returns. Nothing from outside takes part in the choice. The comment at the top of the file says the same: the constructor finds the installed programs.

That is a real limit for a test helper. Someone who wants to run the same tests against an older server, or against one built in a private folder, has to change what is installed on the machine. A machine that has a usable build but no installed package gets the "not installed" message, although initdb, pg_ctl and psql are all there. The need is to override the search, not to make the search smarter.

An environment variable suits this best. The class has a constructor without arguments, and a parameter would have to be declared in the header and passed by every test that makes a cluster. The choice also belongs to the run and not to a single test, since the same tests should work against whichever server is asked for. I name the variable QUILLON_PG_BIN, because its value is the bin folder itself, the same thing that bin_ already holds.

I leave BinDir as it is and put a new function, FindPrograms, in front of it. It reads the variable; if there is a non-empty value, that folder is examined, otherwise BinDir is called as before. The existing message for an empty result moves into FindPrograms word for word, so a machine with nothing installed and no variable still gets the same text. An empty value counts as unset, because scripts often clear a variable that way.

The constructor now has two kinds of failure to report, so a bare string is no longer enough as the result. I return a small struct, Programs, with bin and error, of which exactly one is empty. The constructor copies error into error_ and returns, or stores bin in bin_ and goes on. This happens before mkdtemp, so a bad setting leaves no temporary folder behind.

The main decision is what to do when the variable names something unusable. Falling back to the installed programs would be convenient, but it is the worst outcome: a run meant for one version would pass on another, and nobody would notice. So a value that names no folder is an error, and so is a folder without the needed programs. In both cases ok() stays false, and error() names the variable, so the reader knows which setting to correct.

Looking for initdb alone is not enough in a chosen folder. This file also runs pg_ctl in Start and Stop, and psql in Psql. A server build without its client would get through initdb and the start, and the cluster would look healthy. Psql merges stderr into its output, so the first query would then return the shell's complaint as though it were a result. I therefore check all three programs up front and list every missing one in a single message.

A program counts if it is a regular file and access with X_OK accepts it. The first test rules out a subfolder that happens to be called psql, and the second rules out a file without the execute bit. Since is_regular_file follows symbolic links, a folder of links to the real programs is accepted. I do not look for the postgres binary, because this file never runs it directly; if initdb cannot find it, its complaint goes into initdb.log, which the constructor already puts into error_.

A relative value needs care. The commands run through sh in whatever working directory the process has at that moment, so build/pg/bin would work for initdb and then fail in Stop if the test had changed directory in between. Turning the value into an absolute path once, when the variable is read, removes that dependence. With a working directory of /work, the value build/pg/bin gives a bin_ of /work/build/pg/bin for the life of the cluster.

A path chosen by the user also breaks an assumption in the four commands. They are built as bin_ + "/initdb -D ", bin_ + "/pg_ctl -D " (twice) and bin_ + "/psql -X ...", with the program's path left unquoted, whereas the data folder and the log files go through Quote. That works for a path without special characters. It does not work for an arbitrary folder, so the override would be only half usable without changing these places too.

Take a folder called /opt/pg builds/17/bin. If the variable were read but the commands stayed as they are, the initdb command would begin /opt/pg builds/17/bin/initdb -D, and sh would try to run /opt/pg with builds/17/bin/initdb as its first argument. With Quote(bin_ + "/initdb") the command begins '/opt/pg builds/17/bin/initdb' -D, and the path is one word. Run probably quotes the whole command again for sh -c; the data folder already arrives there quoted in the same way, so this adds no new case.

For a folder /opt/pg17/bin that holds only initdb, the present constructor never looks at it and uses whatever BinDir returns. With the new code, error() reads "QUILLON_PG_BIN names a folder that lacks a runnable pg_ctl, psql: /opt/pg17/bin", and nothing is started. For a value of /nowhere that does not exist, it reads "QUILLON_PG_BIN names no folder: /nowhere".

One case is left to the existing reporting. PostgreSQL refuses to run as root, and the header says the cluster then runs as nobody. The new check runs as the test's own user, so a build that only root can reach passes it, and initdb then fails. Its output, including the shell's own message, is redirected to initdb.log, so the reason should still appear after "initdb failed: ". Repeating the check as another user would add more machinery than that case deserves.

A test should set the variable to an empty temporary folder and expect ok() to be false, with error() naming initdb, pg_ctl and psql. A second should use a path that does not exist, and a third a folder with a space in its name, holding links to installed programs, where the cluster starts and Psql("select 1") returns 1. That third test pins down the quoting. With the variable unset, existing tests should need no change, since the quoted paths name the same programs as before. The comment at the top of the file has to mention the variable, because "finds the installed programs" is no longer the whole truth.

@@ -1,6 +1,7 @@
 /*
  * Builds, starts and removes a throwaway PostgreSQL cluster by running its programs through sh.
- * The constructor finds the installed programs, makes a private temporary folder, runs initdb
+ * The constructor finds the programs (in the folder that QUILLON_PG_BIN names, or else the
+ * installed ones), makes a private temporary folder, runs initdb
  * there, picks a free port and starts the server; the destructor stops a running server hard and
  * deletes the folder. Every command goes through Run, which adds the owner switch when running as
  * root and captures standard output in a file. Success is judged by a marker word echoed after
@@ -32,6 +33,66 @@
     if (std::filesystem::exists(bin / "initdb") && bin.string() > found) found = bin.string();
   }
   return found;
+}
+
+// Names the folder whose PostgreSQL programs the cluster runs; unset or empty leaves the choice to
+// BinDir.
+constexpr char kBinVariable[] = "QUILLON_PG_BIN";
+
+// The programs that PgCluster runs itself, so a chosen folder must hold all of them.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "psql"};
+
+// Where the programs are, or why none can be used: exactly one of the two is empty.
+struct Programs {
+  std::string bin;
+  std::string error;
+};
+
+// Whether the path is a file that may be run; a link to such a file counts.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The programs of the folder that kBinVariable names.
+Programs ChosenPrograms(const std::string& folder) {
+  Programs chosen;
+  std::error_code failed;
+  // A test may change its working directory before a later command, so a relative path is made
+  // absolute once, here.
+  const auto bin = std::filesystem::absolute(folder, failed);
+  if (failed || !std::filesystem::is_directory(bin, failed)) {
+    chosen.error = std::string(kBinVariable) + " names no folder: " + folder;
+    return chosen;
+  }
+  // Collects every missing program, so that one message tells all there is to mend.
+  std::string missing;
+  for (const char* program : kPrograms) {
+    if (IsProgram(bin / program)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  if (missing.empty()) {
+    chosen.bin = bin.string();
+  } else {
+    chosen.error =
+        std::string(kBinVariable) + " names a folder that lacks a runnable " + missing + ": " + bin.string();
+  }
+  return chosen;
+}
+
+// The chosen programs when a folder is named, else the installed ones.
+Programs FindPrograms() {
+  // A named folder that cannot be used is an error and not a reason to fall back: a run meant for
+  // one version must not pass on another.
+  const char* folder = std::getenv(kBinVariable);
+  if (folder != nullptr && *folder != '\0') return ChosenPrograms(folder);
+  Programs installed;
+  installed.bin = BinDir();
+  if (installed.bin.empty()) {
+    installed.error = "PostgreSQL is not installed (scripts/setup installs it)";
+  }
+  return installed;
 }
 
 // The text as one word of sh.
@@ -68,11 +129,12 @@
 }
 
 PgCluster::PgCluster() {
-  bin_ = BinDir();
-  if (bin_.empty()) {
-    error_ = "PostgreSQL is not installed (scripts/setup installs it)";
+  const Programs programs = FindPrograms();
+  if (!programs.error.empty()) {
+    error_ = programs.error;
     return;
   }
+  bin_ = programs.bin;
   char name[] = "/tmp/quillon-pg-XXXXXX";
   if (::mkdtemp(name) == nullptr) {
     error_ = "cannot make a folder for the cluster";
@@ -91,7 +153,9 @@
     // Every later command runs with this prefix, as the uid and gid the folder was just given.
     as_user_ = "setpriv --reuid=65534 --regid=65534 --clear-groups env HOME=" + dir_.string() + " ";
   }
-  const std::string made = Run(bin_ + "/initdb -D " + Quote((dir_ / "data").string()) +
+  // bin_ may be any folder that the user names, spaces included, so each command quotes its
+  // program's path too.
+  const std::string made = Run(Quote(bin_ + "/initdb") + " -D " + Quote((dir_ / "data").string()) +
                                " -U quillon --auth=trust -E UTF8 --no-locale --no-sync > " +
                                Quote((dir_ / "initdb.log").string()) + " 2>&1 && echo made");
   // The log holds initdb's output, and "made" appears only when initdb exits with 0.
@@ -124,7 +188,7 @@
                               " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off";
   // -w -t 60 waits up to 60 seconds for the server to accept connections; -k puts its socket in
   // the cluster folder that SocketUrl names as host.
-  const std::string out = Run(bin_ + "/pg_ctl -D " + Quote((dir_ / "data").string()) + " -l " +
+  const std::string out = Run(Quote(bin_ + "/pg_ctl") + " -D " + Quote((dir_ / "data").string()) + " -l " +
                               Quote((dir_ / "server.log").string()) + " -w -t 60 -o " + Quote(options) +
                               " start > /dev/null 2>&1 && echo started");
   running_ = out.find("started") != std::string::npos;
@@ -133,7 +197,7 @@
 }
 
 bool PgCluster::Stop(const std::string& mode) {
-  const std::string out = Run(bin_ + "/pg_ctl -D " + Quote((dir_ / "data").string()) + " -m " + mode +
+  const std::string out = Run(Quote(bin_ + "/pg_ctl") + " -D " + Quote((dir_ / "data").string()) + " -m " + mode +
                               " -w -t 60 stop > /dev/null 2>&1 && echo stopped");
   const bool stopped = out.find("stopped") != std::string::npos;
   // running_ is cleared only on a confirmed stop, so the destructor still stops a server whose
@@ -145,7 +209,8 @@
 std::string PgCluster::Psql(const std::string& sql) const {
   // -X skips the startup file; ON_ERROR_STOP makes a failing statement end psql, and with stderr
   // merged its error text comes back as the output.
-  return Run(bin_ + "/psql -X -q -A -t -v ON_ERROR_STOP=1 " + Quote(SocketUrl()) + " -c " + Quote(sql) + " 2>&1");
+  return Run(Quote(bin_ + "/psql") + " -X -q -A -t -v ON_ERROR_STOP=1 " + Quote(SocketUrl()) + " -c " +
+             Quote(sql) + " 2>&1");
 }
 
 std::string PgCluster::Run(const std::string& command) const {
